With Move, Pan, Orbit or Texture Move, a drag can be made while every axis its mouse button works along is switched off, for example a right-button drag with Z off. Nothing moves, yet the step still returns a status line as though it had been applied. `ToolSteps.h` promises nothing where a step does not apply. For these four tools, such a step should return no status and leave the object, texture or camera untouched, so that the view can tell an applied step from an ignored one. Steps with a usable axis must behave as they do now.

`ForDragAxes` decides which axes a drag reaches. The left button hands over x and y, each only when its flag is on, and the right button hands over z only when `step.axes.z` is on. When none of those conditions holds, the function calls `along` zero times and returns `void`. The caller therefore has no way to learn that the step was ignored, and this is the cause of the problem.

The four callers then carry on as if something had happened. Move calls `object.MoveBy` with a zero vector and formats the position. Pan formats the camera's centre or eye, and Orbit formats yaw, pitch and roll. Texture Move writes the same translation back and formats its x and y. The declaration in `ToolSteps.h` says that each function returns the status text the step leaves, and nothing where the step does not apply. A drag whose button has no axis switched on is such a step, so the return value is wrong even though the geometry is right.

Take a Move step with the right button, `dx` 4, `dy` 0, x and y on and z off, on an object at (1, 2, 3). Today `move` stays (0, 0, 0), `MoveBy(0, 0, 0)` runs, and the result is the status text for 1, 2, 3. With the fix the result is `std::nullopt` and `MoveBy` is not called. If z is on and the sensitivity is 1, the factor is 0.01, so the amount is 0.04 along the third pointer axis. That step returns the new position, both today and after the fix.

The simplest remedy is to let `ForDragAxes` report whether it handed anything to `along`. A separate check of the flags in each tool would repeat the button-to-axis rule in several places, and the copies could drift apart from the function that owns the rule. With a `bool` result, the answer comes from the same branches that do the work. I also want it marked `[[nodiscard]]`, because a future caller that ignores the result would bring the same mistake back.

The result has to mean "an axis was on", not "the amount was non-zero". Consider a left-button step with x on, y off, `dx` 0 and `dy` 7. It hands an amount of 0 to axis 0, so it still counts as handed over and still returns the unchanged position as its status. The button does have a working axis there, and the user simply dragged across it. Testing amounts instead would also silence a step of zero pixels, which is a wider change in behaviour than this problem calls for.

Pan and Orbit change the camera inside their lambdas, but the lambda does not run when no axis is on, so returning nothing afterwards leaves the camera untouched. Move and Texture Move only collect amounts in local variables, so their check has to come before `MoveBy` and `SetTextureTranslation`. A right-button Pan in a flat pane with z on still reaches `camera.MoveFace` and still reports the eye. Its axis is switched on, so it falls outside this rule, and I leave it as it is.

The view assigns each function's optional result to `status`, so the types at the call sites do not change. These functions already return an empty result for a tool they do not handle, so the view probably deals with one by skipping whatever follows an applied step; that is worth confirming there. Pan needs braces around its case, since a local variable initialised there would otherwise be in scope at the later case labels. The comment at the top of the file lists the situations that return nothing, so it has to include this one.

A test should run each of the four tools with the right button and only x and y on, then with the left button and only z on. It should expect an empty result and an unchanged position, translation or camera. It should also pin down the neighbouring cases: one usable axis still gives a status, and so does the vertical left-button drag with only x on.

@@ -4,8 +4,8 @@
  * The move-like tools go through ForDragAxes, which maps a left-button x and y and a right-button
  * dx + dy to axis indices 0, 1 and 2, and hands each to a lambda that moves, pans, orbits or
  * offsets. The Scale tools instead multiply the flagged components by ScaleFactor. A tool the
- * function does not handle, a non-positive scale factor, or Orbit and Field of view in a flat pane
- * return nothing before anything is changed.
+ * function does not handle, a non-positive scale factor, a move-like step whose button has no axis
+ * switched on, or Orbit and Field of view in a flat pane return nothing before anything is changed.
  */
 #include "render/ToolSteps.h"
 
@@ -42,24 +42,31 @@
 
 // Hands a drag to along(axis, amount): with the left button across the screen as x and
 // up it as y (down where `yDown`), each only where its axis is on; with the right
-// button dx + dy as z. The amounts are in pixels times `factor`.
+// button dx + dy as z. The amounts are in pixels times `factor`. Returns false when every
+// axis the button works along is off, so that nothing was handed over; an amount of 0 on
+// an axis that is on still counts.
 template <typename Along>
-void ForDragAxes(const ToolStep& step, float factor, bool yDown, Along&& along) {
+[[nodiscard]] bool ForDragAxes(const ToolStep& step, float factor, bool yDown, Along&& along) {
+    bool handed = false;
     // The buttons exclude each other: a right-button step never touches x or y, and if the z axis
     // is off it does nothing at all.
     if (!step.rightButton) {
         if (step.axes.x) {
             along(0, static_cast<float>(step.dx) * factor);
+            handed = true;
         }
         if (step.axes.y) {
             // Screen dy grows downward, so it is negated to mean "up" unless the caller passes
             // yDown, as Orbit does.
             along(1, static_cast<float>(yDown ? step.dy : -step.dy) * factor);
+            handed = true;
         }
     } else if (step.axes.z) {
         // Example: dx 3 and dy -5 give -2 pixels along z, so opposite diagonal motions cancel out.
         along(2, static_cast<float>(step.dx + step.dy) * factor);
-    }
+        handed = true;
+    }
+    return handed;
 }
 }  // namespace
 
@@ -84,8 +91,12 @@
             const float factor = ToolFactor(MouseTool::Move, step.sensitivity);
             const std::array<Vector3, 3> pointer = PointerAxes(viewport);
             Vector3 move;
-            ForDragAxes(step, factor, false,
-                        [&](int axis, float amount) { move += pointer[static_cast<std::size_t>(axis)] * amount; });
+            const bool moved = ForDragAxes(step, factor, false, [&](int axis, float amount) {
+                move += pointer[static_cast<std::size_t>(axis)] * amount;
+            });
+            if (!moved) {
+                return std::nullopt;
+            }
             object.MoveBy(move.x, move.y, move.z);
             const Vector3& p = object.Position();
             return FormatStatusXYZ(p.x, p.y, p.z);
@@ -141,35 +152,42 @@
     COGLCamera& camera = viewport.Camera();
     const float factor = ToolFactor(step.tool, step.sensitivity);
     switch (step.tool) {
-        case MouseTool::Pan:
+        case MouseTool::Pan: {
             // Axis 0 pans right, axis 1 pans up, and the right button's axis 2 moves along the
             // face direction.
-            ForDragAxes(step, factor, false, [&](int axis, float amount) {
+            const bool panned = ForDragAxes(step, factor, false, [&](int axis, float amount) {
                 switch (axis) {
                     case 0: camera.MoveRight(amount); break;
                     case 1: camera.MoveUp(amount); break;
                     default: camera.MoveFace(amount); break;
                 }
             });
+            if (!panned) {
+                return std::nullopt;
+            }
             // A perspective pane reports the camera's centre in 3D, while a flat pane reports only
             // the eye's x and y.
             if (viewport.IsPerspective()) {
                 return FormatStatusXYZ(camera.center.x, camera.center.y, camera.center.z);
             }
             return FormatStatusXY(camera.eye.x, camera.eye.y);
+        }
         case MouseTool::Orbit: {
             if (!viewport.IsPerspective()) {
                 return std::nullopt;
             }
             COGLCamera3D& orbit = static_cast<COGLViewport3D&>(viewport).Camera3D();
             // Orbit passes yDown, so dy keeps its screen sign when it is added to pitch.
-            ForDragAxes(step, factor, true, [&](int axis, float amount) {
+            const bool turned = ForDragAxes(step, factor, true, [&](int axis, float amount) {
                 switch (axis) {
                     case 0: orbit.AddYaw(amount); break;
                     case 1: orbit.AddPitch(amount); break;
                     default: orbit.AddRoll(amount); break;
                 }
             });
+            if (!turned) {
+                return std::nullopt;
+            }
             return FormatStatusOrbit(orbit.yaw, orbit.pitch, orbit.roll);
         }
         case MouseTool::Zoom:
@@ -202,7 +220,11 @@
             // These pointers let ForDragAxes's axis index pick a component of t. A right-button
             // step lands in t.z, which the status does not show.
             float* const parts[3] = {&t.x, &t.y, &t.z};
-            ForDragAxes(step, factor, false, [&](int axis, float amount) { *parts[axis] += amount; });
+            const bool moved =
+                ForDragAxes(step, factor, false, [&](int axis, float amount) { *parts[axis] += amount; });
+            if (!moved) {
+                return std::nullopt;
+            }
             object.SetTextureTranslation(t);
             return FormatStatusXY(t.x, t.y);
         }
